The converter can only write its tables. A maintainer who has changed the inventory, the dictionary or the overrides cannot ask whether the tables in OUTDIR still match, short of converting into a second directory and comparing by hand, so stale tables are easy to miss.

Accept `--check` as the first argument, before the usual ones. The run should then convert as usual and write nothing. It should exit with status 0 if all four tables match, or else with status 1 and a message naming those that differ or cannot be read. Runs without `--check` should behave as they do today.

The program takes three or four operands, converts, and then writes g2p.tsv, words.tsv, phonmap_lang.tsv and phonmap_ipa.tsv into OUTDIR. That write is the only thing it can do with a finished conversion. The four tables are derived from inputs that people edit by hand, the overrides above all, so it is easy to change an input and forget to run the converter again. A build script that wants to catch this has to convert into a scratch directory and compare four files itself, which means it must also know their names.

The conversion result is already complete in memory, in `lexconv::Outputs`, before the first file is opened for writing. A check therefore needs no new conversion logic. It needs only a second way to end the chain in `main`: instead of writing each text, read the file that stands in OUTDIR and compare the two. I put this branch directly before the writing one, so every earlier failure still sets `error` first, and a broken dictionary is reported as such rather than as four stale tables.

The present write branch spells out the four file names beside the four members of `Outputs`. If the check had its own copy of that list, the two could drift apart, and a table added later might be written but never checked. So I move the pairs into one array, `kTables`, where each entry holds a file name and a pointer to the member of `Outputs` with its text. `writeTables` and `staleTables` both loop over it. The array keeps the current order, and `writeTables` returns at the first failed write, just as the `||` chain does, so the comment about tables left in the directory after a failure remains true.

For the command line, I accept `--check` only in first position. After recognising it I advance `argv` and decrement `argc`, so the existing count test and the operand indexes, such as `argv[2]` in the dictionary message, keep their meaning. The alternative is to compute an offset and add it to each index, which would touch many more lines for the same result. The one catch is that `argv[0]` is then `--check` and no longer the program name. I therefore save the name in `program` beforehand and use it in the usage line and in the final error message.

Take `nlex-lexconv --check inv.tsv dict.txt out`. Under the present lines `argc` is 5, which the count test accepts, so `--check` is taken as the INVENTORY operand and the run probably ends with a complaint that it cannot read a file of that name. Under the new lines `argc` drops to 4, `argv[1]` is `inv.tsv`, and the check runs. With an OVERRIDES operand as well, `argc` is 6 today and gives the usage text with status 2, whereas it becomes 5 and is accepted.

Now suppose that g2p.tsv in `out` was edited by hand, phonmap_ipa.tsv is absent and the other two match. `staleTables` returns `g2p.tsv, phonmap_ipa.tsv`, and the program prints `nlex-lexconv: out of date in out: g2p.tsv, phonmap_ipa.tsv` and returns 1. If all four match, the string is empty, `error` stays empty and no message is printed. I collect all the names rather than stop at the first, because the full list tells the maintainer at once how far the directory has fallen behind.

The comparison is byte for byte. `readFile` opens its file in binary mode, so a table whose line ends were converted by an editor or a checkout counts as different. That is right, because a normal run would replace it with other bytes. A table that cannot be opened is treated like one that differs, and a missing OUTDIR thus yields all four names. `readFile` takes a `std::string`, so I pass the path through `.string()` instead of relying on a conversion that does not exist on every platform.

A stale table shares status 1 with a failed conversion. In both cases the tables cannot be trusted, the message says which case it is, and status 2 stays reserved for a wrong argument count. One consequence for callers is that an inventory file literally named `--check` must now be given as `./--check`. I consider that acceptable, and I extend the usage text and the comments to describe the option.

A test should convert into an empty directory, run the check and expect status 0. It should then alter one table and delete another, expect status 1 with exactly those two names in table order, and confirm that the altered file keeps its bytes and the deleted one is not recreated. It should also cover `--check` with and without OVERRIDES, `--check` with too few operands giving status 2, and a usage message that still begins with the program name.

@@ -1,4 +1,6 @@
-// nlex-lexconv INVENTORY DICTIONARY OUTDIR [OVERRIDES]: writes g2p.tsv
+// nlex-lexconv [--check] INVENTORY DICTIONARY OUTDIR [OVERRIDES]: with
+// --check, writes nothing and fails if a table in OUTDIR is missing or
+// differs from what a run would write; otherwise writes g2p.tsv
 // (the "g2p" table), words.tsv (the trainer's list), phonmap_lang.tsv and
 // phonmap_ipa.tsv (phoneme-map sources) into OUTDIR; the "g2p" lines of
 // OVERRIDES replace their words' lines (see lexconv.h).
@@ -13,8 +15,9 @@
 namespace {
 
 // Runs the lexicon conversion from the command line: it reads the input files whole, parses and
-// converts them in memory, and writes four tables into the output directory. The steps form one
-// chain in main in which a failure sets the error text and skips the rest, so no table is written
+// converts them in memory, and writes four tables into the output directory or, with --check,
+// compares them with those already there. The steps form one chain in main in which a failure
+// sets the error text and skips the rest, so no table is written or compared
 // unless the whole conversion succeeded. That text alone decides between exit status 0 and 1.
 bool readFile(const std::string &path, std::string *pText) {
     std::ifstream in(path, std::ios::binary);
@@ -32,12 +35,51 @@
     return static_cast<bool>(out);
 }
 
+// The tables of OUTDIR in the order they are written; writing and --check share this list.
+struct Table {
+    const char *name;
+    std::string lexconv::Outputs::*text;
+};
+
+const Table kTables[] = {
+    {"g2p.tsv", &lexconv::Outputs::g2p},
+    {"words.tsv", &lexconv::Outputs::training},
+    {"phonmap_lang.tsv", &lexconv::Outputs::langMap},
+    {"phonmap_ipa.tsv", &lexconv::Outputs::ipaMap},
+};
+
+bool writeTables(const std::filesystem::path &dir, const lexconv::Outputs &out) {
+    for (const Table &table : kTables) {
+        if (!writeFile(dir / table.name, out.*table.text)) return false;
+    }
+    return true;
+}
+
+// The names, joined by ", ", of the tables in dir that cannot be read or differ from out.
+std::string staleTables(const std::filesystem::path &dir, const lexconv::Outputs &out) {
+    std::string stale;
+    for (const Table &table : kTables) {
+        std::string present;
+        if (readFile((dir / table.name).string(), &present) && present == out.*table.text) continue;
+        if (!stale.empty()) stale += ", ";
+        stale += table.name;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count gives status 2, apart from the 1 of a failed conversion.
+    const char *const program = argv[0];
+    // --check counts only as the first argument; it is skipped so that the operands keep their places.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
+    // A wrong argument count gives status 2, apart from the 1 of a failed conversion or check.
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s INVENTORY DICTIONARY OUTDIR [OVERRIDES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] INVENTORY DICTIONARY OUTDIR [OVERRIDES]\n", program);
         return 2;
     }
     std::string inventoryText;
@@ -61,13 +103,15 @@
         // Covers the parser and convert alike, as convert's message names a word of the
         // dictionary. Without OVERRIDES the text is empty and parseOverrides yields no lines.
         error = std::string(argv[2]) + ": " + error;
-    } else if (!writeFile(dir / "g2p.tsv", out.g2p) || !writeFile(dir / "words.tsv", out.training) ||
-               !writeFile(dir / "phonmap_lang.tsv", out.langMap) || !writeFile(dir / "phonmap_ipa.tsv", out.ipaMap)) {
+    } else if (check) {
+        const std::string stale = staleTables(dir, out);
+        if (!stale.empty()) error = "out of date in " + dir.string() + ": " + stale;
+    } else if (!writeTables(dir, out)) {
         // The writes stop at the first failure, so tables written before it stay in the directory.
         error = "cannot write into " + dir.string();
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
     return 0;
